When a test here keeps a Vendalo process running in the background and that process fails, the test result does not say why. If the process ends early, the test still waits its full 30 or 90 seconds, then reports a false condition. A process that never starts looks like one that hangs, and one killed by a signal gives a meaningless exit code. I want those waits to stop as soon as the process is gone. I also want the failure to give its status, its cause and its error output, with cases covering these failures.

Four of the tests that keep a process in the background begin the same way. They check `waitForStarted()`, then poll a condition on disk with `QTRY_VERIFY_WITH_TIMEOUT`. That condition is a call in progress for the simulations and the socket file for the open application. Neither check knows anything about the process after its start, and that is the root of the problem.

Take a simulation that starts, writes one line on its standard error and exits with status 3. Under the present lines `waitForStarted()` succeeds and `appelEnCours(1)` stays empty. The macro polls for 90000 ms and then reports that the expression is false. The status and the line on standard error are both available in the `QProcess`, but nothing reads them. With the new wait, the same process is noticed at the next 50 ms step, and the message contains the code 3 and that line.

The second weakness is in `fin`. When `waitForFinished(180000)` returns false, it returns an empty `Sortie`, which means code -1 and no text. Qt returns false there both when the executable cannot be started and when the time runs out. Two very different failures therefore give the same silent result.

The third weakness is in the same function. When the process has ended, `fin` returns `exitCode()` without looking at `exitStatus()`. Qt documents the exit code as valid only after a normal exit, so a process killed by a signal yields a number that means nothing. That number could even happen to equal a status that a test expects.

I want `fin` to keep its return type, because `lancer` returns its result directly and the tests read its fields. The natural place for the reason is `erreurs`, the field that holds the standard error. A process that did not start, still runs or ended abnormally gets code -1 and a sentence at the front of that field. A process that ends normally keeps its exit code and its two outputs as they are, so comparisons with an exact error text still hold.

The order of the tests in `fin` matters. The wait comes first, because a failed start may only be detected during the wait. I then look at `error()` for `FailedToStart`, and return at once in that case because there is no output to read. Only after that do I separate a process that still runs from one that crashed. In those last two cases I still read both outputs, since what the process wrote before hanging or dying is often the best clue.

For an executable that does not exist, the present `fin` gives code -1 and an empty `erreurs`. The new one gives code -1 and a text that starts with "Le processus n'a pas démarré : ", followed by Qt's own explanation. For a process that is still running after a limit of 100 ms, the text starts with "Le processus tourne encore après 100 ms." The limit becomes a parameter that defaults to the present 180000 ms, so that a case can exercise this path without waiting three minutes.

For the polling I need a helper that watches the process and the condition together. `attendre` takes the process, a time limit and a condition, and returns an empty string on success or the obstacle otherwise. I return a string rather than calling `QVERIFY2` inside the helper, because a Qt Test macro only leaves the function it stands in. The test would carry on after the failure and probably add a second, misleading one. With a returned string, the test itself stops at the right line.

Inside the loop, the condition is checked before the state of the process. This avoids reporting a failure when the process has reached the expected point and has also just ended. The state of a `QProcess` only changes while events are handled or during one of its blocking waits. Nothing therefore moves between the two checks, and `QTest::qWait(50)` is where a finished process gets noticed.

The existing limits must not be relaxed. `attendre` calls `waitForStarted()` itself, with its default limit, and starts its own timer only afterwards, as the two separate checks do today. The simulations keep 90000 ms and the application keeps 30000 ms. The conditions are the same expressions as before, now wrapped in lambdas.

I could instead connect to `QProcess::finished` and print a warning from there. That would leave the long wait in place and put the cause in the log, away from the failed check. It would also print something when a test kills its process on purpose. Checking the state in the loop is simpler and only speaks when the wait really fails.

A reason stored in `erreurs` is of little use if the check compares the code alone. The background simulation and the background import are both expected to finish with code 0, and both use `QCOMPARE(s.code, 0)`, which shows a bare number. I switch these two to `QVERIFY2` with a short summary of the code and the error text. The condition is still exactly code 0. `attendre` uses the same summary, `bilan`, so that both kinds of failure read alike.

The new behaviour needs its own case, because these paths are otherwise reached only when something is already broken. Using `vendalo` for it would require making it fail on demand, so I use ordinary system commands. A path that does not exist covers the failed start. A `sleep` of 60 seconds covers the expired limit in both helpers, and once killed it also covers the abnormal end.

The last situation to pin down is the early exit. A shell command writes "motif" on standard error and exits with 3, while the condition given to `attendre` is always false and the limit is 60000 ms. The expected text says that the process ended before being ready, with code 3 and "motif". A helper that merely waited for the limit would produce the other sentence, so this check proves the early stop without measuring any duration.

@@ -58,11 +58,46 @@
         return fin(&p);
     }
 
-    static Sortie fin(QProcess* p)
-    {
-        if (p->state() != QProcess::NotRunning && !p->waitForFinished(180000))
-            return {};
-        return {p->exitCode(), p->readAllStandardOutput(), QString::fromUtf8(p->readAllStandardError())};
+    // A process's status and errors, for the message of a failed check.
+    static QString bilan(const Sortie& s)
+    {
+        return QStringLiteral("code %1 : %2").arg(s.code).arg(s.erreurs.trimmed());
+    }
+
+    // What p printed, once it has ended. A process that never started, still runs after
+    // delaiMs or was killed reads as code -1, the reason ahead of its own errors.
+    static Sortie fin(QProcess* p, int delaiMs = 180000)
+    {
+        const bool termine = p->state() == QProcess::NotRunning || p->waitForFinished(delaiMs);
+        if (p->error() == QProcess::FailedToStart)
+            return {-1, {}, QStringLiteral("Le processus n'a pas démarré : ") + p->errorString()};
+        QString raison;
+        if (!termine)
+            raison = QStringLiteral("Le processus tourne encore après %1 ms.\n").arg(delaiMs);
+        else if (p->exitStatus() != QProcess::NormalExit)
+            raison = QStringLiteral("Le processus s'est arrêté anormalement : %1\n").arg(p->errorString());
+        const int code = raison.isEmpty() ? p->exitCode() : -1;
+        return {code, p->readAllStandardOutput(), raison + QString::fromUtf8(p->readAllStandardError())};
+    }
+
+    // Turns the event loop until prete() holds: empty then, else what prevented it
+    // (p did not start, ended first, or delaiMs went by).
+    static QString attendre(QProcess* p, int delaiMs, const std::function<bool()>& prete)
+    {
+        if (!p->waitForStarted())
+            return QStringLiteral("Le processus n'a pas démarré : ") + p->errorString();
+        QElapsedTimer t;
+        t.start();
+        while (!prete()) {
+            if (p->state() == QProcess::NotRunning)
+                return QStringLiteral("Le processus s'est terminé avant d'être prêt, ") + bilan(fin(p));
+            if (t.elapsed() >= delaiMs)
+                return QStringLiteral("Le processus n'est pas prêt après %1 ms. %2")
+                    .arg(delaiMs)
+                    .arg(QString::fromUtf8(p->readAllStandardError()));
+            QTest::qWait(50);
+        }
+        return {};
     }
 
     QJsonObject etatSurDisque() const { return ::etatSurDisque(*dossier_); }
@@ -116,8 +151,8 @@
     void appelCoupeParUnPlantageEstFermeAuDemarrageSuivant()
     {
         QProcess* simulation = demarrer({"simuler", "--vitesse", "4", "--duree", "20"});
-        QVERIFY(simulation->waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(!appelEnCours(3).isEmpty(), 90000);
+        const QString obstacle = attendre(simulation, 90000, [this] { return !appelEnCours(3).isEmpty(); });
+        QVERIFY2(obstacle.isEmpty(), qPrintable(obstacle));
         simulation->kill();   // SIGKILL: no save, no clean-up
         QVERIFY(simulation->waitForFinished(10000));
         const QJsonObject coupe = appelEnCours(3);
@@ -145,8 +180,8 @@
     void ecritureEtLecturePendantUnAppelSimule()
     {
         QProcess* simulation = demarrer({"simuler", "--vitesse", "40", "--duree", "12"});
-        QVERIFY(simulation->waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(!appelEnCours(1).isEmpty(), 90000);
+        const QString obstacle = attendre(simulation, 90000, [this] { return !appelEnCours(1).isEmpty(); });
+        QVERIFY2(obstacle.isEmpty(), qPrintable(obstacle));
 
         // A second long writer is refused while the first runs (asked first, while
         // the call surely still runs on a loaded machine).
@@ -173,7 +208,7 @@
             QStringLiteral("Données importées.")));
 
         const Sortie s = fin(simulation);
-        QCOMPARE(s.code, 0);
+        QVERIFY2(s.code == 0, qPrintable(bilan(s)));
         const QString idAppel = QJsonDocument::fromJson(s.sortie).object().value(QStringLiteral("appel")).toObject().value(QStringLiteral("id")).toString();
         QVERIFY(!idAppel.isEmpty());
         // After both: the imported contact once, and the call.
@@ -181,11 +216,39 @@
         QCOMPARE(compter(idAppel, "appels"), 1);
     }
 
+    // The helpers of this file: a process that fails says why, and the wait for it stops there.
+    void processusEnEchecDitPourquoi()
+    {
+        QProcess absent;
+        absent.start(dossier_->filePath(QStringLiteral("absent")), QStringList());
+        const Sortie jamais = fin(&absent);
+        QCOMPARE(jamais.code, -1);
+        QVERIFY2(jamais.erreurs.startsWith(QStringLiteral("Le processus n'a pas démarré : ")), qPrintable(bilan(jamais)));
+
+        QProcess lent;
+        lent.start(QStringLiteral("sleep"), QStringList{QStringLiteral("60")});
+        const Sortie encore = fin(&lent, 100);
+        QCOMPARE(encore.code, -1);
+        QVERIFY2(encore.erreurs.startsWith(QStringLiteral("Le processus tourne encore après 100 ms.")), qPrintable(bilan(encore)));
+        const QString retard = attendre(&lent, 100, [] { return false; });
+        QVERIFY2(retard.startsWith(QStringLiteral("Le processus n'est pas prêt après 100 ms.")), qPrintable(retard));
+        lent.kill();
+        const Sortie tue = fin(&lent);
+        QCOMPARE(tue.code, -1);
+        QVERIFY2(tue.erreurs.startsWith(QStringLiteral("Le processus s'est arrêté anormalement : ")), qPrintable(bilan(tue)));
+
+        // Ended before the condition held: its status and errors, not the end of the delay.
+        QProcess parti;
+        parti.start(QStringLiteral("/bin/sh"), QStringList{QStringLiteral("-c"), QStringLiteral("echo motif >&2; exit 3")});
+        const QString obstacle = attendre(&parti, 60000, [] { return false; });
+        QCOMPARE(obstacle, QStringLiteral("Le processus s'est terminé avant d'être prêt, code 3 : motif"));
+    }
+
     void demandeTropGrandeRefusee()
     {
         QProcess* simulation = demarrer({"simuler", "--vitesse", "20", "--duree", "10"});
-        QVERIFY(simulation->waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(!appelEnCours(1).isEmpty(), 90000);
+        const QString obstacle = attendre(simulation, 90000, [this] { return !appelEnCours(1).isEmpty(); });
+        QVERIFY2(obstacle.isEmpty(), qPrintable(obstacle));
         // From the command line: the standard input does not fit in one request.
         const QByteArray enorme(50 * 1024 * 1024, 'x');
         const Sortie s = lancer({QStringLiteral("sauvegarde"), QStringLiteral("importer"), QStringLiteral("-")}, enorme);
@@ -239,7 +302,7 @@
         QCOMPARE(import->state(), QProcess::Running);
         verrou.unlock();
         const Sortie s = fin(import);
-        QCOMPARE(s.code, 0);
+        QVERIFY2(s.code == 0, qPrintable(bilan(s)));
         QCOMPARE(compter(QStringLiteral("c_attente")), 1);
     }
 
@@ -249,8 +312,8 @@
         if (env.contains(QStringLiteral("DISPLAY")))
             env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
         QProcess* app = demarrer({}, &env);
-        QVERIFY(app->waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(socket()), 30000);
+        const QString obstacle = attendre(app, 30000, [this] { return QFileInfo::exists(socket()); });
+        QVERIFY2(obstacle.isEmpty(), qPrintable(obstacle));
 
         const QString fichier = dossier_->filePath(QStringLiteral("app.json"));
         ecrireSauvegarde(fichier, QStringLiteral("c_app"));
